The asset tests decide what to look for by reading names out of the shipped tables, the catalogue's file names and the client sources. Those reading rules are never tried on input with a known answer. If the table or source rules start to read too little, the tests still pass, because they simply check fewer names, and a missing picture or sound reaches a player. I want the rules for table rows and columns, catalogue file names and source literals pinned down on small fixed inputs that need no generated content. The existing asset checks must keep demanding the same names with the same failure texts.

Three of the asset tests follow one pattern: they collect names from somewhere, look each name up in the generated content, and expect m.list to be empty at the end. An empty list means that no lookup failed, but it says nothing about how many lookups took place. A reading rule that loses names therefore makes the table and source tests easier to pass, not harder.

The table test shows this clearly. The need lambda loops over tableRows(table) and calls m.check only for rows that have a non-empty cell in the wanted column. If tableRows returned nothing for itemFishTb, the loop body would never run, nothing would be added to m.list, and the final expectation would hold. The ScoreList loop behaves the same way with column 5.

The source test has the same weakness in its two regular expressions. One finds quoted paths that start with Sound/ or Texture/, and the other finds Play calls with a literal number and a literal name. A small slip in either pattern, for instance losing the \s* before the comma, would drop some matches without any failure.

The rules cannot be tried on their own today because they are tied to their input. tableRows builds a path under content/tables, opens it and parses it in one function. The regular expressions are local to the test body, next to the directory walk. The cut at the first dot sits inside the loop of catalogueNames. So I first separate reading from parsing, and then I feed the parsing text that I write myself.

For tables, parseRows takes a std::istream and holds the existing loop, while tableRows only opens the file and passes the stream on. I choose a stream over a string because the loop already uses std::getline, so its body stays as it is. The file is still opened with std::ios::binary, which matters because the parser is the part that removes the carriage return.

The choice of column moves into columnNames, which takes rows, a column index and an optional suffix. Both the need lambda and the ScoreList loop use it, so the rule about short rows and empty cells exists once. In the ScoreList loop the present condition is r.size() > 5, and in the lambda it is col < r.size(). With col equal to 5 these are the same test, so sharing the function changes no result.

For sources, literalNames takes the text of one file and returns names relative to the resources folder. A sound from a Play call comes back with Sound/ in front, which gives the same path that the present loop builds from resources/Sound and the captured name. It also gives the same failure text, since the present message already prefixes Sound/. Resource paths still come first and Play sounds second, so the order of a failure report does not move either.

There is one lifetime question in that move. The present comment says that the iterators point into text, so text has to outlive both loops. Inside literalNames the text is a const reference parameter, and a temporary from ss.str() lives until the call has returned. The function returns its own vector of strings, so the loop in the test holds nothing that points into the temporary.

A table example shows what should be fixed in place. Take a header line, then 1, "Big Carp" ,Carp with a CR LF ending, then an empty CR LF line, a bare empty line, and 2,Eel without a final newline. The present loop gives two rows, 1 / BigCarp / Carp and 2 / Eel, and parseRows gives exactly the same. The difference is that a test now states this answer, including the space lost inside the quoted name.

A second example covers the sources. The text Play( 2 , "Click"); load("Texture/ui/Frame"); leads the present loops to check Texture/ui/Frame and then Sound/Click. literalNames returns those two names in that order. By contrast, Play(channel, "Click") and a literal such as "Sound/Click.wav" give nothing under the present patterns. I pin that as well, so that the known limits are written down as behaviour and any widening of the patterns is deliberate.

Some table edge cases are worth stating because they are easy to get wrong. Quotes do not protect a comma, so "Eel, small" becomes the two cells Eel and small. A row can be shorter than the wanted column, and a cell can be empty, and columnNames has to skip both without reading past the end of the row. With a suffix, the skipping must look at the cell before the suffix is added, because otherwise an empty cell would demand an asset called Sprite.

The catalogue rule is small, but it decides what counts as present. Cutting at the first dot turns both fish/Carp.png and fish/Carp.anim.json into Carp. Cutting at the last dot would add a stray Carp.anim, which nobody would notice. A name with no dot at all stays whole, because find returns npos and substr then takes everything.

The obvious alternative is a minimum number of rows for each table or a minimum number of literals in the sources. That would catch a total loss but not a partial one, and the right numbers depend on shipped data that changes for good reasons. Likewise, a table that does not open still yields no rows, and whether that should be a failure has to be decided against the tables themselves. Fixed inputs test the rules without tying them to any of this.

The new cases go into a suite of their own, AssetScanners, so a failure there says that the reading is wrong, while a failure in Assets says that the content is. They touch neither the content folder nor the sources, so they give the same answer before any asset has been generated. Since the parsing code is moved and not altered, the existing asset tests should look up the same names as they do now.

@@ -1,10 +1,13 @@
 // Every asset that the code, the tables and the asset list name must exist in the
 // generated content; a missing one fails here instead of on a player's screen.
+// The AssetScanners tests pin down, on fixed text, how names are read from tables, catalogue
+// files and sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,24 +29,29 @@
     return false;
 }
 
-// Folders are dropped and each file name is cut at its first dot, so fish/Carp.png and
-// fish/Carp.anim.json both give "Carp". Without a catalogue folder the set is empty, since the
-// directory iterator would throw on a missing path.
+using Names = std::vector<std::string>;
+using Rows = std::vector<Names>;
+
+// Folders are dropped and the file name is cut at its first dot, so fish/Carp.png and
+// fish/Carp.anim.json both give "Carp".
+std::string catalogueName(const fs::path& file) {
+    std::string n = file.filename().string();
+    return n.substr(0, n.find('.'));
+}
+
+// Without a catalogue folder the set is empty, since the directory iterator would throw on a
+// missing path.
 std::set<std::string> catalogueNames() {
     std::set<std::string> names;
     if (!fs::exists(kContent / "catalogue")) return names;
     for (auto& e : fs::recursive_directory_iterator(kContent / "catalogue"))
-        if (e.is_regular_file()) {
-            std::string n = e.path().filename().string();
-            names.insert(n.substr(0, n.find('.')));
-        }
+        if (e.is_regular_file()) names.insert(catalogueName(e.path()));
     return names;
 }
 
-// Rows after the header of a shipped table, cells trimmed of spaces and CR.
-std::vector<std::vector<std::string>> tableRows(const std::string& table) {
-    std::vector<std::vector<std::string>> rows;
-    std::ifstream in(kSource / "content/tables" / (table + ".txt"), std::ios::binary);
+// Rows after the header line of a table, cells stripped of spaces, quotes and CR.
+Rows parseRows(std::istream& in) {
+    Rows rows;
     std::string line;
     for (bool header = true; std::getline(in, line);) {
         if (header) { header = false; continue; }
@@ -62,6 +70,39 @@
     return rows;
 }
 
+// The rows of a shipped table.
+Rows tableRows(const std::string& table) {
+    std::ifstream in(kSource / "content/tables" / (table + ".txt"), std::ios::binary);
+    return parseRows(in);
+}
+
+// The names in one column, counted from 0, each with the suffix added. Rows too short for the
+// column and empty cells are skipped, as they name nothing.
+Names columnNames(const Rows& rows, size_t col, const std::string& suffix = "") {
+    Names names;
+    for (auto& r : rows)
+        if (col < r.size() && !r[col].empty()) names.push_back(r[col] + suffix);
+    return names;
+}
+
+// The names under resources that a source text gives as literals: the resource paths first, then
+// the sounds of sound-player calls with "Sound/" put in front.
+Names literalNames(const std::string& text) {
+    // Group 1 is the whole path without its quotes. A literal that carries an extension, such as
+    // "Sound/Click.wav", does not match, because the pattern allows no dot before the closing
+    // quote.
+    static const std::regex resource(R"re("((Sound|Texture)/[A-Za-z0-9_/]+)")re");
+    // Only a call with a literal number and a literal name matches: Play(1, "Click") captures
+    // Click. A name held in a variable is not seen.
+    static const std::regex play(R"re(Play\(\s*\d+\s*,\s*"([A-Za-z0-9_]+)")re");
+    Names names;
+    for (std::sregex_iterator it(text.begin(), text.end(), resource), end; it != end; ++it)
+        names.push_back((*it)[1].str());
+    for (std::sregex_iterator it(text.begin(), text.end(), play), end; it != end; ++it)
+        names.push_back("Sound/" + (*it)[1].str());
+    return names;
+}
+
 // Gathers every failed check, so one run reports all the gaps together instead of stopping at the
 // first.
 struct Missing {
@@ -101,12 +142,10 @@
 TEST(Assets, EveryPictureAndSoundTheTablesNameIsGenerated) {
     auto cat = catalogueNames();
     Missing m;
-    // Columns count from 0. Rows too short for the column and empty cells are skipped, as they
-    // name nothing. With the suffix "Sprite", a cell holding Carp needs CarpSprite in the
-    // catalogue.
+    // With the suffix "Sprite", a cell holding Carp needs CarpSprite in the catalogue.
     auto need = [&](const std::string& table, size_t col, const std::string& suffix = "") {
-        for (auto& r : tableRows(table))
-            if (col < r.size() && !r[col].empty()) m.check(cat.count(r[col] + suffix) > 0, table + ": " + r[col] + suffix);
+        for (auto& name : columnNames(tableRows(table), col, suffix))
+            m.check(cat.count(name) > 0, table + ": " + name);
     };
     need("itemFishTb", 1);
     need("itemFishTb", 2, "Sprite");
@@ -119,17 +158,13 @@
     need("GiveWayData", 0);
     // These sounds are looked up as files under resources/Sound, not by catalogue name, so they do
     // not go through need.
-    for (auto& r : tableRows("ScoreList"))
-        if (r.size() > 5 && !r[5].empty()) m.check(hasFile(kContent / "resources/Sound" / r[5]), "ScoreList sound: " + r[5]);
+    for (auto& name : columnNames(tableRows("ScoreList"), 5))
+        m.check(hasFile(kContent / "resources/Sound" / name), "ScoreList sound: " + name);
     EXPECT_TRUE(m.list.empty()) << "not generated:\n" << m.text();
 }
 
 TEST(Assets, EverySoundAndTextureTheCodeNamesIsGenerated) {
     // Literal resource paths and sound-player calls in the client sources.
-    const std::regex resource(R"re("((Sound|Texture)/[A-Za-z0-9_/]+)")re");
-    // Only a call with a literal number and a literal name matches: Play(1, "Click") captures
-    // Click. A name held in a variable is not seen by this test.
-    const std::regex play(R"re(Play\(\s*\d+\s*,\s*"([A-Za-z0-9_]+)")re");
     Missing m;
     if (!fs::exists(kSource / "src")) GTEST_SKIP() << "no sources";
     for (auto& e : fs::recursive_directory_iterator(kSource / "src")) {
@@ -138,16 +173,8 @@
         std::ifstream in(e.path());
         std::stringstream ss;
         ss << in.rdbuf();
-        // The regex iterators below point into this string, so it must be a named variable that
-        // outlives both loops.
-        std::string text = ss.str();
-        // Group 1 is the whole path without its quotes. A literal that carries an extension, such
-        // as "Sound/Click.wav", does not match, because the pattern allows no dot before the
-        // closing quote.
-        for (std::sregex_iterator it(text.begin(), text.end(), resource), end; it != end; ++it)
-            m.check(hasFile(kContent / "resources" / (*it)[1].str()), (*it)[1].str() + " in " + e.path().filename().string());
-        for (std::sregex_iterator it(text.begin(), text.end(), play), end; it != end; ++it)
-            m.check(hasFile(kContent / "resources/Sound" / (*it)[1].str()), "Sound/" + (*it)[1].str() + " in " + e.path().filename().string());
+        for (auto& name : literalNames(ss.str()))
+            m.check(hasFile(kContent / "resources" / name), name + " in " + e.path().filename().string());
     }
     EXPECT_TRUE(m.list.empty()) << "not generated:\n" << m.text();
 }
@@ -187,3 +214,44 @@
     // The total must stay below 31457280 bytes.
     EXPECT_LT(bytes, 30u * 1024 * 1024);
 }
+
+// The tests below need no content. A rule that reads too few names would let the tests above pass
+// with a gap in the content, so the rules are held to known answers here.
+
+TEST(AssetScanners, CatalogueNameDropsFoldersAndExtensions) {
+    EXPECT_EQ(catalogueName("fish/Carp.png"), "Carp");
+    EXPECT_EQ(catalogueName("fish/Carp.anim.json"), "Carp");
+    EXPECT_EQ(catalogueName("fish/Carp"), "Carp");
+}
+
+TEST(AssetScanners, RowsLeaveOutTheHeaderAndBlankLines) {
+    std::istringstream in("id,name,icon\r\n1, \"Big Carp\" ,Carp\r\n\r\n\n2,Eel");
+    Rows expected = {{"1", "BigCarp", "Carp"}, {"2", "Eel"}};
+    EXPECT_EQ(parseRows(in), expected);
+}
+
+TEST(AssetScanners, QuotesDoNotProtectAComma) {
+    std::istringstream in("id,name\n3,\"Eel, small\"\n");
+    Rows expected = {{"3", "Eel", "small"}};
+    EXPECT_EQ(parseRows(in), expected);
+}
+
+TEST(AssetScanners, ColumnSkipsShortRowsAndEmptyCells) {
+    Rows rows = {{"1", "Carp"}, {"2", ""}, {"3"}, {"4", "Eel"}};
+    EXPECT_EQ(columnNames(rows, 1), (Names{"Carp", "Eel"}));
+    // An empty cell must not turn into a bare "Sprite".
+    EXPECT_EQ(columnNames(rows, 1, "Sprite"), (Names{"CarpSprite", "EelSprite"}));
+    EXPECT_TRUE(columnNames(rows, 2).empty());
+}
+
+TEST(AssetScanners, LiteralsGivePathsThenPlayedSounds) {
+    EXPECT_EQ(literalNames(R"src(Play( 2 , "Click"); load("Texture/ui/Frame");)src"),
+              (Names{"Texture/ui/Frame", "Sound/Click"}));
+    // A call may be broken across lines.
+    EXPECT_EQ(literalNames("Play(1,\n     \"Splash\");"), (Names{"Sound/Splash"}));
+}
+
+TEST(AssetScanners, LiteralsLeaveOutVariablesAndExtensions) {
+    EXPECT_TRUE(literalNames(R"src(Play(channel, "Click"); Play(1, name);)src").empty());
+    EXPECT_TRUE(literalNames(R"src(load("Sound/Click.wav"); Play(1, "Click.wav");)src").empty());
+}
